The unpack tests leave several promises of the unpack tasks unchecked. The contents they unpack hold only letters. A target that was never made would still pass the content check for an empty file. Nothing checks which ending signal a task sends. Please cover:

- binary content
- a format 1 container
- a truncated container
- an empty gzip file and a two-member one
- a missing source
- the shown target name in the failure message
- an existing target surviving a damaged container
- undoing a successful unpack

These are the cases where an update could silently lose or corrupt a file.

The parameterized test runs one task per case and compares its state, target, rollback record and messages. That is a good frame, but the cases that go through it are narrow, and a few of the checks are weaker than they look. I want to widen the cases and tighten those checks while leaving the tasks themselves alone. Every new expectation therefore has to follow from what the unpack classes already promise.

The first gap is the content. `payload()` builds 50000 bytes, each computed as `'a'` plus a value below 26, so the data holds no zero byte, no line end and nothing above 127. A worker that handled data as text, or stopped at a zero byte, could still reproduce it exactly. Delivered files are mostly binary, so this is the kind of content that matters most.

I add `binaryPayload()` next to it, with 70000 bytes computed as `(i * 7 + i / 256) % 256`. Index 0 gives 0, index 1 gives 7 and index 256 gives 1. Since 7 is odd, any run of 256 indices with the same `i / 256` covers every byte value once. The length also goes past 64 KiB. The first two bytes are 0 and 7, which are not the gzip magic bytes, so the same data can also serve as a source that is not gzip.

The second gap is in the check of an empty result. `readFile` returns an empty `QByteArray` when the file cannot be opened. For `lzma2_empty_file` the expected content is `{}`, so `EXPECT_EQ(readFile(target), c.expected)` compares empty with empty whether or not a target exists. The rollback record only says that the task claims to have created the file. An explicit `QFile::exists(target)` check separates the two situations, and it costs nothing in the other successful cases.

The third gap is how a task ends. `run` waits until `m_State` leaves `TASK_RUNNING` and listens only to `message`. Parents of a task see it only through its signals, with `finished` for success and `canceled` for failure. A task with the right state and the wrong signal would stall or mislead its parent, yet it would pass today. I count both signals in the fixture and expect exactly one of the right kind by the time `run` returns. A second signal sent later than that would go unnoticed, and I accept that limit.

Adding listeners makes me look at their lifetime. The present lambda captures the local `messages` by reference, and the connection outlives the call. That is harmless while nobody touches the task afterwards, but I also want to hand the task to the rollback list, which may send messages through it. Using a local `QObject` as the context of each connection ends all of them when `run` returns. Disconnecting by hand would also work, but it would need one handle per connection.

For lzma2 sources, `packed` always writes the newest format, because it leaves the last argument of `CompressFile` at its default. Format 1 is what the updaters released so far read, and the current reader has to keep accepting it. I give `packed` a format parameter with the same default, so the existing calls mean what they meant before. One new case then packs the binary data as `PatchFormat::One`. The mode stays `Plain`, since the executable-aware forms need executable images to say anything useful.

The truncated container mirrors `gzip_truncated`. I cut the container to half its size instead of dropping a few bytes, because half a container cannot hold a complete body whatever its layout is. For instance, a container of 400 bytes would leave 200. The existing damaged case flips bits in the byte 20 places from the end. I move that code into `damagedContainer`, because a second test needs the same bytes, and the table entry can name the function directly.

On the gzip side I add an empty file, binary content, content from two members and binary content that is not gzip. Two gzip streams joined together are still one valid gzip file, and zlib's reader continues into the second stream. The expected target is therefore `payload()` followed by `binaryPayload()`, which is 120000 bytes. A worker that stopped after the first stream would leave 50000 bytes and still look successful, so this is worth pinning down.

The failure text is currently built inside the failing branch of the parameterized test, while `UnwritableTargetFailsBoth` checks only that there is one message. I move the two format strings into `failMessages` and compare the whole list in both places. This is stricter than the count: the list must still hold exactly one entry, and that entry must now name the source and the target. The task probably builds this message the same way whatever made the worker fail.

A missing source is an ordinary failure that no present case reaches, because the parameterized test always writes the source first. I combine it with `showTargetAs`, which lets a target made under a staging name be reported by the name the user knows. With the source `absent`, the target `target.staged` and the shown name `target`, the message must name `target`. Neither file may exist afterwards, and the rollback list must stay empty.

`ExistingTargetIsOverwritten` covers an older target only when the unpack succeeds. The opposite case matters more, since a damaged download should not cost the user the file that is already there. The lzma2 engine promises to write only after the checksum matches, and the cleanup after a failure concerns only new targets. I therefore expect the text `an older file` to survive. I test this for lzma2 only, because the gzip task makes no such promise about an existing target, and a test should not invent one.

Finally, a recorded `FILE_CREATE` is only useful if undoing it removes the file. The present checks read the fields of the record but never apply it. The new test unpacks with each kind, undoes the list, and expects the target to be gone and the source to remain. I check the files instead of the return value of `rollback`, because the state of the disk is what matters. I clear the list between the two kinds so that the size check holds for the second one as well.

This test and the two existing loops need the same intact source for a given kind, so I put that choice into `intactSource` instead of writing the conditional a third time. The bytes those loops unpack stay the same. The main risk in all this is asserting something the tasks do not guarantee. That is why I leave out gzip damage over an existing target, and also running a task a second time after a reset.

@@ -23,6 +23,15 @@
     return data;
 }
 
+// Every byte value, zeros and line ends included, over more than 64 KiB.
+QByteArray binaryPayload()
+{
+    QByteArray data;
+    for (int i = 0; i < 70000; ++i)
+        data += char((i * 7 + i / 256) % 256);
+    return data;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -44,16 +53,39 @@
     return readFile(scratch);
 }
 
-QByteArray packed(const QByteArray &data, const QString &scratch)
+QByteArray packed(const QByteArray &data, const QString &scratch,
+                  vxpatch::PatchFormat format = vxpatch::kNewestFormat)
 {
     writeFile(scratch, data);
     const QString out = scratch + ".packed";
     EXPECT_TRUE(vxpatch::CompressFile(scratch.toUtf8().constData(), out.toUtf8().constData(),
-                                      vxpatch::ContainerMode::Plain));
+                                      vxpatch::ContainerMode::Plain, format));
     return readFile(out);
 }
 
+// A container with a flipped byte near its end.
+QByteArray damagedContainer(const QString &scratch)
+{
+    QByteArray data = packed(payload(), scratch);
+    data[data.size() - 20] = char(data[data.size() - 20] ^ 0x55);
+    return data;
+}
+
 enum class Kind { Lzma2, Zip };
+
+// payload() in the compressed form that a task of `kind` unpacks.
+QByteArray intactSource(Kind kind, const QString &scratch)
+{
+    return kind == Kind::Lzma2 ? packed(payload(), scratch) : gzipped(payload(), scratch);
+}
+
+// All that a failed task of `kind` reports.
+QStringList failMessages(Kind kind, const QString &source, const QString &target)
+{
+    const QString format = kind == Kind::Lzma2 ? "Could not unpack '%1' to '%2'"
+                                               : "Could not unzip '%1' to '%2'";
+    return QStringList{format.arg(source, target)};
+}
 
 struct Case {
     const char *name;
@@ -79,11 +111,18 @@
                                                                  nullptr, 1.0);
     }
 
-    // Runs the task to its end; returns its messages.
+    // Runs the task to its end and counts its ending signals; returns its messages.
     QStringList run(SlowFileOpSpecification *task)
     {
         QStringList messages;
-        QObject::connect(task, &TaskSpecification::message, [&](const QString &m) { messages << m; });
+        m_Finished = 0;
+        m_Canceled = 0;
+        // Ends the connections with this call: the task outlives what they capture.
+        QObject context;
+        QObject::connect(task, &TaskSpecification::message, &context,
+                         [&](const QString &m) { messages << m; });
+        QObject::connect(task, &TaskSpecification::finished, &context, [&] { ++m_Finished; });
+        QObject::connect(task, &TaskSpecification::canceled, &context, [&] { ++m_Canceled; });
         task->execute();
         EXPECT_TRUE(vxtest::waitUntil([&] { return task->m_State != TASK_RUNNING; }));
         return messages;
@@ -91,6 +130,8 @@
 
     QTemporaryDir m_Dir;
     RollbackDataList m_Rollback;
+    int m_Finished = 0;
+    int m_Canceled = 0;
 };
 
 TEST_P(UnpackTest, ProducesTargetOrFailsWithoutOne)
@@ -101,8 +142,11 @@
     auto task = makeTask(c.kind, source, target);
     const QStringList messages = run(task.get());
 
+    EXPECT_EQ(m_Finished, c.ok ? 1 : 0);
+    EXPECT_EQ(m_Canceled, c.ok ? 0 : 1);
     if (c.ok) {
         EXPECT_EQ(task->m_State, TASK_FINISHED) << qPrintable(messages.join('|'));
+        EXPECT_TRUE(QFile::exists(target));
         EXPECT_EQ(readFile(target), c.expected);
         ASSERT_EQ(m_Rollback.size(), 1);
         EXPECT_EQ(m_Rollback[0].m_Op, FILE_CREATE);
@@ -112,9 +156,7 @@
         EXPECT_EQ(task->m_State, TASK_FAILED);
         EXPECT_FALSE(QFile::exists(target));
         EXPECT_TRUE(m_Rollback.isEmpty());
-        const QString format = c.kind == Kind::Lzma2 ? "Could not unpack '%1' to '%2'"
-                                                     : "Could not unzip '%1' to '%2'";
-        EXPECT_EQ(messages, QStringList{format.arg(source, target)});
+        EXPECT_EQ(messages, failMessages(c.kind, source, target));
     }
 }
 
@@ -122,18 +164,29 @@
     {"lzma2_container", Kind::Lzma2, [](const QString &s) { return packed(payload(), s); }, true,
      payload()},
     {"lzma2_empty_file", Kind::Lzma2, [](const QString &s) { return packed({}, s); }, true, {}},
+    {"lzma2_format_one_binary", Kind::Lzma2,
+     [](const QString &s) { return packed(binaryPayload(), s, vxpatch::PatchFormat::One); }, true,
+     binaryPayload()},
     {"lzma2_not_a_container", Kind::Lzma2, [](const QString &) { return payload(); }, false, {}},
-    {"lzma2_damaged_body", Kind::Lzma2,
+    {"lzma2_truncated", Kind::Lzma2,
      [](const QString &s) {
-         QByteArray data = packed(payload(), s);
-         data[data.size() - 20] = char(data[data.size() - 20] ^ 0x55);
-         return data;
+         const QByteArray data = packed(payload(), s);
+         return data.left(data.size() / 2);
      },
      false, {}},
+    {"lzma2_damaged_body", Kind::Lzma2, damagedContainer, false, {}},
     {"gzip_file", Kind::Zip, [](const QString &s) { return gzipped(payload(), s); }, true,
      payload()},
     {"not_gzip_passes_through", Kind::Zip, [](const QString &) { return payload(); }, true,
      payload()},
+    {"gzip_binary_content", Kind::Zip,
+     [](const QString &s) { return gzipped(binaryPayload(), s); }, true, binaryPayload()},
+    {"gzip_empty_file", Kind::Zip, [](const QString &s) { return gzipped({}, s); }, true, {}},
+    {"gzip_two_members", Kind::Zip,
+     [](const QString &s) { return gzipped(payload(), s) + gzipped(binaryPayload(), s); }, true,
+     payload() + binaryPayload()},
+    {"binary_passes_through", Kind::Zip, [](const QString &) { return binaryPayload(); }, true,
+     binaryPayload()},
     {"gzip_damaged_body", Kind::Zip,
      [](const QString &s) {
          QByteArray data = gzipped(payload(), s);
@@ -164,13 +217,12 @@
 {
     for (Kind kind : {Kind::Lzma2, Kind::Zip}) {
         const QString source = path("source");
-        writeFile(source, kind == Kind::Lzma2 ? packed(payload(), path("scratch"))
-                                              : gzipped(payload(), path("scratch")));
+        writeFile(source, intactSource(kind, path("scratch")));
         const QString target = path("missing/dir/target");
         auto task = makeTask(kind, source, target);
         const QStringList messages = run(task.get());
         EXPECT_EQ(task->m_State, TASK_FAILED);
-        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages, failMessages(kind, source, target));
         EXPECT_TRUE(m_Rollback.isEmpty());
     }
 }
@@ -179,8 +231,7 @@
 {
     for (Kind kind : {Kind::Lzma2, Kind::Zip}) {
         const QString source = path("source"), target = path("target");
-        writeFile(source, kind == Kind::Lzma2 ? packed(payload(), path("scratch"))
-                                              : gzipped(payload(), path("scratch")));
+        writeFile(source, intactSource(kind, path("scratch")));
         writeFile(target, "an older, longer file that must not survive in part " + payload());
         auto task = makeTask(kind, source, target);
         run(task.get());
@@ -189,4 +240,48 @@
     }
 }
 
+TEST_F(UnpackTargetTest, MissingSourceFailsBothAndNamesShownTarget)
+{
+    for (Kind kind : {Kind::Lzma2, Kind::Zip}) {
+        const QString source = path("absent"), target = path("target.staged");
+        const QString shown = path("target");
+        auto task = makeTask(kind, source, target);
+        task->showTargetAs(shown);
+        EXPECT_EQ(run(task.get()), failMessages(kind, source, shown));
+        EXPECT_EQ(task->m_State, TASK_FAILED);
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_FALSE(QFile::exists(shown));
+        EXPECT_TRUE(m_Rollback.isEmpty());
+    }
+}
+
+// Only the container task promises this: it writes nothing before the checksum matched.
+TEST_F(UnpackTargetTest, DamagedContainerKeepsExistingTarget)
+{
+    const QString source = path("source"), target = path("target");
+    writeFile(source, damagedContainer(path("scratch")));
+    writeFile(target, "an older file");
+    auto task = makeTask(Kind::Lzma2, source, target);
+    EXPECT_EQ(run(task.get()), failMessages(Kind::Lzma2, source, target));
+    EXPECT_EQ(task->m_State, TASK_FAILED);
+    EXPECT_EQ(readFile(target), QByteArray("an older file"));
+    EXPECT_TRUE(m_Rollback.isEmpty());
+}
+
+TEST_F(UnpackTargetTest, UndoRemovesTarget)
+{
+    for (Kind kind : {Kind::Lzma2, Kind::Zip}) {
+        const QString source = path("source"), target = path("target");
+        writeFile(source, intactSource(kind, path("scratch")));
+        auto task = makeTask(kind, source, target);
+        run(task.get());
+        EXPECT_TRUE(QFile::exists(target));
+        ASSERT_EQ(m_Rollback.size(), 1);
+        m_Rollback.rollback(task.get());
+        EXPECT_FALSE(QFile::exists(target));
+        EXPECT_TRUE(QFile::exists(source));
+        m_Rollback.clear();
+    }
+}
+
 } // namespace
